The tests of engine and export failures mostly check message wording or that some `Error` is thrown. A wrong `ErrorKind` can go unnoticed, although the window and the command-line tool choose their message by it. The export cases try an unknown or absent extension and one missing text, always with no file at the target. Please pin the kind for a missing SoundFont, a file that is no SoundFont, no sound device and a refused export format. Please also cover exports that fail on a second text or on the noise: the bad file is named, and an earlier export and the rest of the folder stay untouched.

The engine tests here catch `Error` and search `what()` for a word: the package `timgm6mb-soundfont`, the path of the bad SoundFont, or the driver names `pulseaudio` and `alsa`. That shows that the user reads something useful. It does not show which failure the program believes it has. `ErrorKind` is what the window and the command-line tool turn into a message in their own language, so a kind that drifts is a real fault even while one English text still contains the right word.

The export tests say less. The one on unknown formats uses `EXPECT_THROW(ExportAudio(request), Error)` for the names `out.xyz` and `out`. Any `Error` satisfies that, including one that complains about the input instead of the extension. If the exporter failed to read `e.mid`, for example, the test would still pass, and the target would still be absent, so the second check would not notice either. The refusal has a kind of its own, `ErrorKind::ExportFormat`, and that is what I want to compare.

The test on a bad input has one case: a single text, `missing.mid`, with `out.wav` as the target and an otherwise empty scratch folder. It checks that the folder is still empty afterwards. That is a good check and I keep it exactly as it is. What it leaves untested is a request that starts well and goes wrong later, and a target that already exists. The second matters most to a user, because a failed export that truncates yesterday's lesson loses work.

The exporter's contract covers this situation: the file is written beside the target under a temporary name and renamed at the end, and a failure leaves no file behind. So an older file at the target must survive a failure and no temporary file may remain. I can expect both without any change to the program, and the same holds for the kinds, since each one I compare is documented for exactly the situation its test creates.

For the engine tests I add the kind inside the existing catch blocks and keep the message searches. The missing SoundFont becomes `NoSoundFont`, with and without the background start. The MIDI file posing as a SoundFont becomes `SoundFontUnloadable`; `SoundFontNotAFile` would be wrong, as it is meant for folders, FIFOs and devices. That test also gains a check that the engine does not count as started. The test without a sound server compares `NoSoundDevice` only in its catch block, because on a desktop the start may succeed and that outcome has to stay acceptable.

For the refused format, `EXPECT_THROW` cannot look at the exception, so I use a try block like the ones the file already has. In a loop `ADD_FAILURE` suits better than `FAIL`, since it lets the second name run and still reaches the check that no file exists. An exception of another type leaves the test body and fails the test, so nothing that `EXPECT_THROW` caught is lost.

The new export test needs to know what the folder held before and after. Comparing names alone would miss an `out.wav` that was emptied or overwritten, so I read each file into a map from name to content and compare the maps. One comparison then covers a leftover temporary file, a deleted target, a changed target and even a damaged input. The files are tiny, so reading them whole costs nothing worth avoiding. The helper goes into the `EngineErrors` fixture, where it can use `Scratch`, and it opens the files in binary mode because the MIDI file is among them.

Three requests go through the same loop. Two put a bad text second, after the good `e.mid`: once `missing.mid`, which does not exist, and once `garbage.mid`, which holds plain words. The third has the good text alone and gives `garbage.mid` as the noise recording. The expected kinds are `MissingFile`, `NotMidi` and `NotAudio`. Using the same garbage file in two roles shows that the kind follows from the role and not from the file.

Take the second request. Today nothing sends it, so an exporter that reported `FileRead` for the words in `garbage.mid`, or that left `out.wav` empty, would pass all the checks here. With the new test, the kind is compared with `NotMidi`, the message must contain `garbage.mid`, and the map must still pair `out.wav` with `earlier`. For the target `out.xyz` the difference is similar: a `FileRead` error passes today and fails once `ExportFormat` is expected.

I search for the file name and not the full path in the export messages. The name is what the user needs to find the culprit, and the check then does not depend on how the folder part is written. The order in which the exporter reads texts, noise and SoundFont should not matter, because each request contains one fault. The noise request probably needs the default SoundFont to be installed, as any real rendering does.

The comment above the fixture says that the export tests need only the exception's type, which stops being true, so it has to describe the kinds and the folder comparison. I write "most tests" there, because the single missing text keeps its plain `EXPECT_THROW`. The new code also needs the standard headers for file streams, stream iterators and maps.

@@ -7,17 +7,33 @@
 #include "playback/engine/AudioExport.h"
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <QElapsedTimer>
 
 namespace zorvik::test {
 namespace {
 
 // Drives the engine and the exporter into failures and checks what the caller is left with: the
-// text of the Error, whether the engine counts as started, and what remains on disk. The engine
-// tests catch the exception to search its message for a package, a path or driver names, while the
-// export tests need only its type and then look at the scratch folder. One test accepts success as
-// well, because its outcome depends on the machine.
-class EngineErrors : public SoundTest {};
+// kind and the text of the Error, whether the engine counts as started, and what remains on disk.
+// Most tests catch the exception to compare its kind, and search its message where it has to name a
+// package, a file or the drivers; the export tests also look at the scratch folder. One test accepts
+// success as well, because its outcome depends on the machine.
+class EngineErrors : public SoundTest {
+protected:
+    // The files of the scratch folder, each name with its content.
+    std::map<std::string, std::string> ScratchFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Scratch(""))) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+};
 
 TEST_F(EngineErrors, AMissingSoundFontNamesThePackageToInstallAlsoWhenStartedInTheBackground)
 {
@@ -33,6 +49,7 @@
             engine.Start();
             FAIL() << "started without a SoundFont";
         } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::NoSoundFont) << background;
             EXPECT_NE(std::string(error.what()).find("timgm6mb-soundfont"), std::string::npos) << background;
             EXPECT_TRUE(RussianMessage(error).find("timgm6mb-soundfont") != std::string::npos) << background;
         }
@@ -51,8 +68,10 @@
         engine.Start();
         FAIL() << "started with a MIDI file as the SoundFont";
     } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::SoundFontUnloadable) << error.what();
         EXPECT_NE(std::string(error.what()).find(notSoundFont.string()), std::string::npos) << error.what();
     }
+    EXPECT_FALSE(engine.Started());
 }
 
 TEST_F(EngineErrors, NoSoundServerFailsPromptlyWithAMessage)
@@ -66,6 +85,7 @@
         engine.Start();
         EXPECT_FALSE(engine.DriverName().empty());
     } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::NoSoundDevice) << error.what();
         EXPECT_NE(std::string(error.what()).find("pulseaudio"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("alsa"), std::string::npos) << error.what();
         EXPECT_FALSE(engine.Started());
@@ -84,7 +104,12 @@
         ExportRequest request;
         request.parts = {{Scratch("e.mid"), 0}};
         request.output = Scratch(name);
-        EXPECT_THROW(ExportAudio(request), Error) << name;
+        try {
+            ExportAudio(request);
+            ADD_FAILURE() << "exported to " << name;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::ExportFormat) << name;
+        }
         EXPECT_FALSE(std::filesystem::exists(request.output)) << name;
     }
 }
@@ -98,5 +123,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(Scratch("")));
 }
 
+TEST_F(EngineErrors, AFailedExportNamesTheBadFileAndKeepsAnEarlierExport)
+{
+    const auto good = Scratch("e.mid");
+    const auto missing = Scratch("missing.mid");
+    const auto garbage = Scratch("garbage.mid");
+    WriteMorseMidi({.text = "E"}, good);
+    std::ofstream(garbage) << "neither notes nor sound";
+    std::ofstream(Scratch("out.wav")) << "earlier";
+    const auto before = ScratchFiles();
+
+    struct BadInput {
+        std::vector<ExportPart> parts;
+        std::filesystem::path noise;
+        ErrorKind kind;
+        std::filesystem::path culprit;
+    };
+    // Each request holds one fault, behind a good first text or in the noise.
+    const BadInput inputs[] = {
+        {{{good, 0}, {missing, 0}}, {}, ErrorKind::MissingFile, missing},
+        {{{good, 0}, {garbage, 0}}, {}, ErrorKind::NotMidi, garbage},
+        {{{good, 0}}, garbage, ErrorKind::NotAudio, garbage},
+    };
+    for (const BadInput& input : inputs) {
+        const std::string name = input.culprit.filename().string();
+        ExportRequest request;
+        request.parts = input.parts;
+        request.noiseFile = input.noise;
+        request.output = Scratch("out.wav");
+        try {
+            ExportAudio(request);
+            ADD_FAILURE() << "exported in spite of " << name;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), input.kind) << error.what();
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(ScratchFiles(), before) << name;
+    }
+}
+
 } // namespace
 } // namespace zorvik::test
